The within-cohort variance behind the cohort sample files is worked out in two places: once for the polygenic effects in WriteCohTimRow and once for the gene values in CohortGeneVariances. Both repeat the same clearing, cohort test, sums and formula, and the gene version also makes its callers size and pass four work vectors. A correction to one copy could easily miss the other, and the files would then disagree about what a cohort variance is. Please have the calculation exist once, with simpler calls. Every row written must stay exactly as it is today.

WriteCohTimRow and CohortGeneVariances do the same arithmetic. Each clears a sum, a sum of squares and a count per cohort, runs over run.obs, skips individuals whose cohort is below 1 or above C, accumulates a value and its square, and then computes sq / n - mean * mean with n at least 1. The only real difference is where the value comes from: tim_effect for trait t in the first function, and plus or minus the additive effect, or 0, in the second.

The duplication matters because the formula carries decisions that are easy to change in one place only. The divisor is n and not n - 1, an empty cohort divides by 1 and so yields 0, and cohorts outside 1..C are ignored. If someone revised one of these in the gene version, the polygenic rows would keep the old rule, and nothing in the code would point out the mismatch.

The second awkward point is the signature of CohortGeneVariances. It takes the run, the gene, the trait and C, and then sum, sq, count and var, all by reference. WriteCohQtlRow and WriteCohFpmRow never use sum, sq or count themselves. They allocate them with the right size and pass them through, so both callers have to know the convention of C + 1 slots with slot 0 unused.

I put the calculation into a small class, CohortVariances, which owns the four vectors and is constructed from C. Its member function Of takes the run and a callable that gives the value of the individual at index i in run.obs, and it returns the vector of variances indexed by cohort number. The class goes into the unnamed namespace beside the other local helpers, so nothing outside this source file can depend on it.

A plain function that returns a fresh vector would be shorter, but it would allocate for every gene and every trait. The present code avoids that on purpose: the comment in WriteCohQtlRow says the scratch is sized once for all traits and slots. An object created once per row keeps that property and hides the scratch from the callers.

Another possibility is to fill a vector with one value per individual first and hand it to a common function. I reject it because it reads the value of every individual, including those outside cohorts 1..C. Today both loops test the cohort before they touch tim_effect or genotype. With a callable I can keep that order, so an individual without a valid cohort never has its effect looked up.

The bounds need care, because the class does not store C. It skips a cohort when it is below 1 or not less than the size of sum_. For C of 0 or more that size is C + 1, so the second test equals cohort > C. For a negative C the size is 1, so every positive cohort is rejected, and the old test rejected every cohort in that case too. The loop that fills var_ starts at slot 1 and therefore does nothing when there is only one slot.

A worked case for the polygenic rows: C is 2, two individuals in cohort 1 have tim_effect 1 and 3 for the first trait, and a third individual has cohort 0 and tim_effect 7. The present lines give sum 4, sq 10 and count 2 for cohort 1, so the mean is 2 and the variance is 10 / 2 - 4 = 1. Cohort 2 has count 0, divides by 1 and gives 0. The row holds 1.000 and 0.000, and the value 7 plays no part.

Under the new lines the callable is asked for the values at indexes 0 and 1 only, because the third individual fails the cohort test first. The sums are again 4 and 10, var_[1] becomes 1 and var_[2] becomes 0. WriteCohTimRow prints them with the same format, " %8.3lf", after the same line feed, so the text is identical.

For a gene, take an additive effect a of 2 and one cohort with genotypes 0 and 3. The present function accumulates 2 and -2, which gives sum 0, sq 8, count 2 and a variance of 4. The new callable maps genotype 0 to a, genotype 3 to -a and anything else to 0.0, so Of sees the same two values and also returns 4. A heterozygous individual still adds 0 to the sums and 1 to the count.

I also want the floating-point results to stay the same, not merely close. The additions run in the order of run.obs as before, the count is converted to double before dividing, and the mean is squared and subtracted in the same expression. I see no reordering that could move a printed third decimal.

Of returns a reference to the object's own buffer, so a result is valid only until the next call on the same object. The three row writers respect this. The polygenic and QTL writers print the values before the next trait or slot is computed, and WriteCohFpmRow adds them to total before it goes on to the next gene. I state this limit in the comment on Of, since a later caller that wants to hold two results would have to copy one.

WriteCohFpmRow still needs its own total vector, because it adds up variances over genes, and that sum belongs to the row and not to one variance calculation. It keeps the size C + 1. In WriteCohQtlRow the branch for an empty slot, which prints -1 per cohort, stays as it is, so C remains a local variable there. The comments on scratch and slot numbering move to the class where they now apply.

The public row writers keep their signatures, and I know that tests already call WriteCohQtlRow and WriteCohFpmRow directly, so those calls compile unchanged. A useful test pins down the shared rules for the polygenic row as well: a cohort with values 1 and 3 prints 1.000, an empty cohort prints 0.000, and an individual with cohort 0 or cohort C + 1 changes nothing. A second trait with different values would confirm that the buffers are cleared between calls.

@@ -159,6 +159,47 @@
   // are written when maxnwrtNUI is 8 or more.
   return InModel(par, k) && par.nuis_last_level[k] - par.nuis_first_level[k] < par.maxnwrtNUI;
 }
+
+// Within-cohort variances, for cohorts 1..C, of one value per individual. The buffers are sized
+// once and cleared for each set of values.
+class CohortVariances {
+ public:
+  // C + 1 slots let cohort c index slot c; slot 0 stays unused, and a negative C still gives one
+  // slot and no cohorts.
+  explicit CohortVariances(int C)
+      : sum_(static_cast<size_t>(std::max(C, 0)) + 1), sq_(sum_.size()), var_(sum_.size()), count_(sum_.size()) {}
+
+  // value(i) gives the value of run.obs[i]. The result is indexed by cohort and holds until the
+  // next call.
+  template <typename Value>
+  const dvector& Of(const Run& run, Value value) {
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    std::fill(sq_.begin(), sq_.end(), 0.0);
+    std::fill(count_.begin(), count_.end(), 0);
+    for (size_t i = 0; i < run.obs.size(); ++i) {
+      // Individuals outside cohorts 1..C add nothing, and their value is not asked for.
+      const int cohort = run.obs[i].cohort;
+      if (cohort < 1 || cohort >= static_cast<int>(sum_.size())) continue;
+      const size_t c = static_cast<size_t>(cohort);
+      const double v = value(i);
+      sum_[c] += v;
+      sq_[c] += v * v;
+      ++count_[c];
+    }
+    for (size_t c = 1; c < var_.size(); ++c) {
+      // The variance divides by n, not n - 1: values 1 and 3 give 10 / 2 - 2 * 2 = 1; an empty
+      // cohort divides by 1 and gives 0.
+      const double n = std::max(count_[c], 1);
+      const double mean = sum_[c] / n;
+      var_[c] = sq_[c] / n - mean * mean;
+    }
+    return var_;
+  }
+
+ private:
+  dvector sum_, sq_, var_;
+  ivector count_;
+};
 
 }  // namespace
 
@@ -240,31 +281,13 @@
 void WriteCohTimRow(const Run& run, std::ostream& os) {
   const RunParams& par = run.par;
   const int C = par.n_cohorts;
-  // C + 1 slots let cohort c index slot c; slot 0 stays unused, and a negative C still gives one
-  // slot and writes no values.
-  dvector sum(static_cast<size_t>(std::max(C, 0)) + 1), sq(sum.size());
-  ivector count(sum.size());
+  CohortVariances variances(C);
   for (int t = 0; t < par.n_traits; ++t) {
     // Trait blocks after the first are set apart by a blank and a tab.
     os << (t == 0 ? "\n" : " \t");
-    std::fill(sum.begin(), sum.end(), 0.0);
-    std::fill(sq.begin(), sq.end(), 0.0);
-    std::fill(count.begin(), count.end(), 0);
-    for (const IndivRecord& o : run.obs) {
-      // Individuals outside cohorts 1..C add nothing.
-      if (o.cohort < 1 || o.cohort > C) continue;
-      const double u = o.tim_effect[static_cast<size_t>(t)];
-      sum[static_cast<size_t>(o.cohort)] += u;
-      sq[static_cast<size_t>(o.cohort)] += u * u;
-      ++count[static_cast<size_t>(o.cohort)];
-    }
-    for (int c = 1; c <= C; ++c) {
-      // The variance divides by n, not n - 1: values 1 and 3 give 10 / 2 - 2 * 2 = 1; an empty
-      // cohort divides by 1 and prints 0.
-      const double n = std::max(count[static_cast<size_t>(c)], 1);
-      const double mean = sum[static_cast<size_t>(c)] / n;
-      os << strfmt(" %8.3lf", sq[static_cast<size_t>(c)] / n - mean * mean);
-    }
+    const dvector& var =
+        variances.Of(run, [&](size_t i) { return run.obs[i].tim_effect[static_cast<size_t>(t)]; });
+    for (int c = 1; c <= C; ++c) os << strfmt(" %8.3lf", var[static_cast<size_t>(c)]);
   }
 }
 
@@ -377,33 +400,18 @@
 namespace {
 
 // Within-cohort variance, for trait t, of a gene's additive values (a for
-// genotype 0, -a for 3, 0 otherwise) in cohorts 1..C, into var[1..C]; sum, sq
-// and count are scratch of the same size.
-void CohortGeneVariances(const Run& run, const GeneRecord& g, int t, int C, dvector& sum, dvector& sq, ivector& count,
-                         dvector& var) {
+// genotype 0, -a for 3, 0 otherwise), indexed by cohort; the result lives in
+// variances until its next use.
+const dvector& CohortGeneVariances(const Run& run, const GeneRecord& g, int t, CohortVariances& variances) {
   // Only gtp_par row 1 enters, so dominance and imprinting effects count as 0 here.
   const double a = g.gtp_par[1][static_cast<size_t>(t)];
-  std::fill(sum.begin(), sum.end(), 0.0);
-  std::fill(sq.begin(), sq.end(), 0.0);
-  std::fill(count.begin(), count.end(), 0);
-  for (size_t i = 0; i < run.obs.size(); ++i) {
-    const int c = run.obs[i].cohort;
-    if (c < 1 || c > C) continue;
+  // Example: a = 2 and one cohort with genotypes 0 and 3: values 2 and -2, variance 8 / 2 - 0 = 4.
+  return variances.Of(run, [&](size_t i) {
     // genotype is indexed by position in obs, the same index the writers above reach as individual
     // number minus one.
     const int genotype = g.genotype[i];
-    const double v = genotype == 0 ? a : genotype == 3 ? -a : 0.0;
-    sum[static_cast<size_t>(c)] += v;
-    sq[static_cast<size_t>(c)] += v * v;
-    ++count[static_cast<size_t>(c)];
-  }
-  for (int c = 1; c <= C; ++c) {
-    const double n = std::max(count[static_cast<size_t>(c)], 1);
-    const double mean = sum[static_cast<size_t>(c)] / n;
-    // Example: a = 2 and one cohort with genotypes 0 and 3: values 2 and -2, sum 0, sq 8, n 2,
-    // variance 8 / 2 - 0 = 4.
-    var[static_cast<size_t>(c)] = sq[static_cast<size_t>(c)] / n - mean * mean;
-  }
+    return genotype == 0 ? a : genotype == 3 ? -a : 0.0;
+  });
 }
 
 }  // namespace
@@ -412,9 +420,8 @@
 void WriteCohQtlRow(const Run& run, std::ostream& os) {
   const RunParams& par = run.par;
   const int C = par.n_cohorts;
-  // Scratch is sized once for all traits and slots; CohortGeneVariances clears it for each gene.
-  dvector sum(static_cast<size_t>(std::max(C, 0)) + 1), sq(sum.size()), var(sum.size());
-  ivector count(sum.size());
+  // One object serves all traits and slots, so its buffers are sized once per row.
+  CohortVariances variances(C);
   for (int t = 0; t < par.n_traits; ++t) {
     // Trait blocks are separated by a tab; each slot's block starts with two blanks.
     os << (t == 0 ? "\n" : "\t");
@@ -425,7 +432,7 @@
         for (int c = 1; c <= C; ++c) os << strfmt(" %4d    ", -1);
         continue;
       }
-      CohortGeneVariances(run, run.gene[static_cast<size_t>(q)], t, C, sum, sq, count, var);
+      const dvector& var = CohortGeneVariances(run, run.gene[static_cast<size_t>(q)], t, variances);
       for (int c = 1; c <= C; ++c) os << strfmt(" %8.3lf", var[static_cast<size_t>(c)]);
     }
   }
@@ -467,9 +474,8 @@
 void WriteCohFpmRow(const Run& run, std::ostream& os) {
   const RunParams& par = run.par;
   const int C = par.n_cohorts;
-  const size_t n = static_cast<size_t>(std::max(C, 0)) + 1;
-  dvector total(n), sum(n), sq(n), var(n);
-  ivector count(n);
+  CohortVariances variances(C);
+  dvector total(static_cast<size_t>(std::max(C, 0)) + 1);
   for (int t = 0; t < par.n_traits; ++t) {
     os << (t == 0 ? "\n" : " \t");
     std::fill(total.begin(), total.end(), 0.0);
@@ -477,7 +483,7 @@
     // variances leaves covariances between genes out.
     for (const GeneRecord& g : run.polygene) {
       if (g.status == 0) continue;
-      CohortGeneVariances(run, g, t, C, sum, sq, count, var);
+      const dvector& var = CohortGeneVariances(run, g, t, variances);
       for (int c = 1; c <= C; ++c) total[static_cast<size_t>(c)] += var[static_cast<size_t>(c)];
     }
     for (int c = 1; c <= C; ++c) os << strfmt(" %8.3lf", total[static_cast<size_t>(c)]);
